The tests of the stamp text only compose from a result holding a single stamp, and the lookups either all work or all fail together. TexteFiche.h promises more: the text belongs to the current row, a row that cannot be read gives the text of an all-Null stamp, the lookups are read on the catalogue passed in, and a lookup that fails contributes nothing. Please cover these promises, including a result with no current row and a catalogue lacking one of the four lookup tables, so that a regression there is caught. The existing cases must keep their expectations.

The header of ComposerTexteDescriptif makes four promises. The text is that of the current row of `france`, and the four lookups are read on `catalogue`. A lookup that fails or finds nothing contributes nothing, and a row that cannot be read gives the texts of a row whose columns are all Null. I want to know which of these the present test can actually see broken.

The class describes itself as one data-driven case. Each row writes one stamp whose Dallay is the data tag, reopens the catalogue and selects with `WHERE Dallay = ?`, and a comment insists on exactly one row. In such a result the current row is also the first and the last. An implementation that read some fixed row of the result, instead of the current one, would give the same text every time.

The lookups have a similar blind spot. The only failure the table can express is the column `catalogueOuvert`, whose comment says that every lookup fails when it is false. If one failing lookup also discarded the other three, a switch that fails all four at once would not show it. The promise in the header concerns a single lookup, so it needs a catalogue in which exactly one lookup fails.

The stamps also point at ids whose names stand in one catalogue, the one behind CnxCatalogue. If the function ignored its second argument and read the global connection, a row whose catalogue is open would probably not notice. To tell the two apart I need a second catalogue that answers the same ids with different names.

I therefore add two data-driven cases beside `texteDescriptif`. `ligneDuResultat` varies the position in a result of three stamps, and `autreCatalogue` varies which lookup table is missing from a second catalogue. Adding more columns to the existing table is the other option the code suggests, but every existing row would then have to state a position and a missing table that have nothing to do with it. Separate slots leave those rows and their expectations alone.

Both cases need to write a France row, and the code for that sits inside `texteDescriptif`: the lists of names, placeholders and values, then the insert. I move it into a member `ajouterTimbre(dallay, colonnes)` without changing how it builds the statement. For the key "courante 1" with Dentelure, Serie and Usage, it still names Dallay first and the three columns in the order of the map, with four placeholders. Nothing about the stamps already tested changes.

Reopening the catalogue becomes `rouvrirCatalogue()`, which replaces the connection and returns what OuvrirBaseCatalogue returns. I keep the QVERIFY in the test functions and not in the helper, because a QVERIFY that fails inside a helper only returns from the helper, and the test would carry on with a connection that is not open.

The three stamps of `ligneDuResultat` are written once in `initTestCase`, before the catalogue is opened, so they need no reopening. The first has a series, a perforation and a usage, the second has only its key, and the third has the perforation "Non". Their three texts all differ, so composing from the wrong row always shows. Position 0 gives the series "Europa" and a text ending with "Usage :  Colis", position 1 gives an empty series and the text of a stamp with every column Null, and position 2 gives "Non dentelé" after the separator.

The unreadable rows use the same result moved to -1, which is before the first stamp, and to 3, which is after the last. A pattern that matches no stamp gives an empty result, and a default-constructed Recordset gives a closed one. According to Recordset.h, reading with no current row throws ErreurBase, and moves never fail. In all four situations ComposerTexteDescriptif must therefore answer with an empty series and the text of an all-Null row.

That expected text is also the one of the middle stamp, so the text alone does not prove that the recordset is where the case means it to be. The case therefore compares AbsolutePosition as well: 1, 2 and 3 for the three stamps, and 0 whenever there is no current row. If Move(-1) ever clamped to the first row, the position would report it before the text did.

For `autreCatalogue` I make a database in the same folder with the catalogue schema and the same ids 1, 10, 20 and 30 under other names, then drop the table the row asks for. Dropping a table from the real schema is better than building a database by hand, because the test then does not have to know the column names of the other three tables. Each row gets a file name of its own, since `creerBase` adds to a file that already exists and a table dropped for one row must not be missing for the next.

Take the stamp with all four ids and a second catalogue without Graveurs. The present table cannot express this situation, as its only choice is between lookups that all work and lookups that all fail. With the new case, the series must be "Autre série", the first paragraph "Dessiné par un autre dessinateur" without any engraver clause, and the last one "Dentelé , imprimé en héliogravure". If the failing lookup took the others with it, the series would come back empty and the comparison would fail.

Without Dessinateurs the engraver sentence stands alone, capitalised and led by a space, which I take to be the same result as for an unknown designer. I leave `dapres` out of this stamp on purpose, because how that clause combines with an engraver and no designer is a different question, and this case should not decide it. The row with no table missing expects all four names of the second catalogue, which proves that the argument is used and not the global connection.

Several comments stop being true and have to follow: the one calling the class a single data-driven case, the one saying that every case reads the same lookups, the one on `initTestCase`, and the one describing what the folder holds. The keys also matter, since all cases write into one France table. The three shared stamps start with "courante ", and the new data tags used as keys start with "autre catalogue", so they do not match the pattern that selects the shared ones. Data/Schema.h becomes a direct include because the test now names BaseSchema itself.

@@ -3,6 +3,7 @@
 
 #include "card/TexteFiche.h"
 #include "data/Recordset.h"
+#include "data/Schema.h"
 #include "data/Source.h"
 #include "support/DossierTest.h"
 #include "support/Suite.h"
@@ -18,7 +19,11 @@
 // Every expected text below is its paragraphs joined by it, the empty first paragraph included.
 const QString Sauts = QStringLiteral("\r\n\r\n");
 
-// The lookups every case reads: one name of each kind, and a series and a designer whose names are Null.
+// The text of a stamp whose columns are all Null, which is also what a row that cannot be read gives.
+const QString TexteColonnesNulles = Sauts + QStringLiteral("Dentelé ");
+
+// The lookups of the program's own catalogue: one name of each kind, and a series and a designer whose
+// names are Null.
 const QString Lookups = QStringLiteral(R"(
 INSERT INTO Series VALUES (1, 'Europa'), (2, NULL);
 INSERT INTO Dessinateurs VALUES (10, 'Gandon', 'Pierre Gandon'), (11, 'Anonyme', NULL);
@@ -26,6 +31,15 @@
 INSERT INTO TypesImpression VALUES (30, 'taille-douce');
 )");
 
+// The lookups of a second catalogue: the same four ids under other names, so that a text shows which of
+// the two catalogues its names were read from.
+const QString AutresLookups = QStringLiteral(R"(
+INSERT INTO Series VALUES (1, 'Autre série');
+INSERT INTO Dessinateurs VALUES (10, 'Autre', 'un autre dessinateur');
+INSERT INTO Graveurs VALUES (20, 'Autre', 'un autre graveur');
+INSERT INTO TypesImpression VALUES (30, 'héliogravure');
+)");
+
 // The settings every case runs under, and their own digit-grouping symbol.
 const QLocale Francais(QLocale::French, QLocale::France);
 
@@ -38,15 +52,32 @@
     return QStringLiteral("1") + g + QStringLiteral("500") + g + QStringLiteral("000");
 }
 
+// The France rows whose key matches `motif`, in the order of their keys, read through the open catalogue.
+Recordset timbresParMotif(const QString& motif)
+{
+    return Recordset::Ouvrir(
+        CnxCatalogue, QStringLiteral("SELECT * FROM France WHERE Dallay LIKE ? ORDER BY Dallay"), {motif});
+}
+
+// The program reads the catalogue as a file nothing changes while it is open: once a stamp is written, it
+// is opened again. Returns whether it is open.
+bool rouvrirCatalogue()
+{
+    CnxCatalogue = std::make_shared<Connexion>();
+    return OuvrirBaseCatalogue();
+}
+
 }  // namespace
 
-// One data-driven case. Each row writes one France row keyed by its own data tag, reopens the
-// catalogue and compares the two outputs of ComposerTexteDescriptif.
+// Three data-driven cases, each comparing the two outputs of ComposerTexteDescriptif. The rows of
+// texteDescriptif and autreCatalogue write one France row keyed by their own data tag and reopen the
+// catalogue; those of ligneDuResultat read stamps written once for the class.
 class TestTexteFiche : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before every row: the lookups written here are what each row's ids point at.
+    // Runs once before every row: writes the lookups of the program's catalogue and the three stamps that
+    // ligneDuResultat reads.
     void initTestCase();
     void cleanupTestCase();
     // The French default is set before each row and undone after it, so number formatting never
@@ -55,12 +86,22 @@
     void cleanup();
     void texteDescriptif_data();
     void texteDescriptif();
+    // The text is that of the current row of a larger result, or of an all-Null row when there is none.
+    void ligneDuResultat_data();
+    void ligneDuResultat();
+    // The lookups are read on the connection given, and one that fails leaves the three others.
+    void autreCatalogue_data();
+    void autreCatalogue();
 
 private:
+    // Writes one France row under the key `dallay`; a catalogue already open must then be opened again.
+    void ajouterTimbre(const QString& dallay, const QVariantMap& colonnes);
+
     // The default locale found before a row, put back by cleanup so other test classes of the
     // suite keep their own.
     QLocale m_localeAvant;
-    // One catalogue for every case, each case's stamp numbered after its row of the table.
+    // One folder for every case: the program's catalogue, where each stamp has a key of its own, and the
+    // second catalogues of autreCatalogue, one file per row.
     std::unique_ptr<DossierTest> m_dossier;
 };
 
@@ -69,6 +110,10 @@
     m_dossier = std::make_unique<DossierTest>(false);
     m_dossier->creerGroupeTravail();
     m_dossier->creerCatalogue([](const Connexion& cnx) { cnx.executerScript(Lookups); });
+    // No two of these three stamps compose alike, so a text taken from the wrong row shows.
+    ajouterTimbre(QStringLiteral("courante 1"), QVariantMap {{"Serie", 1}, {"Dentelure", "13"}, {"Usage", "Colis"}});
+    ajouterTimbre(QStringLiteral("courante 2"), QVariantMap());
+    ajouterTimbre(QStringLiteral("courante 3"), QVariantMap {{"Dentelure", "Non"}});
     // A failure here stops the class before any row runs, since every row reads the catalogue.
     QVERIFY(OuvrirBaseCatalogue());
 }
@@ -89,6 +134,24 @@
 void TestTexteFiche::cleanup()
 {
     QLocale::setDefault(m_localeAvant);
+}
+
+void TestTexteFiche::ajouterTimbre(const QString& dallay, const QVariantMap& colonnes)
+{
+    // The insert lists Dallay, then one placeholder per column of the map. Columns not named are left to
+    // their default, which the test takes to be Null.
+    m_dossier->creerCatalogue([&](const Connexion& cnx) {
+        QStringList noms = {QStringLiteral("Dallay")};
+        QStringList marques = {QStringLiteral("?")};
+        QVariantList valeurs = {dallay};
+        for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
+            noms << it.key();
+            marques << QStringLiteral("?");
+            valeurs << it.value();
+        }
+        cnx.executer(
+            QStringLiteral("INSERT INTO France (%1) VALUES (%2)").arg(noms.join(','), marques.join(',')), valeurs);
+    });
 }
 
 void TestTexteFiche::texteDescriptif_data()
@@ -230,23 +293,8 @@
     // The data tag is the Dallay key, different for each row, so the select below finds only this
     // row's stamp.
     const QString dallay = QString::fromUtf8(QTest::currentDataTag());
-    // The insert lists Dallay, then one placeholder per column of the row's map. Columns not named
-    // are left to their default, which the test takes to be Null.
-    m_dossier->creerCatalogue([&](const Connexion& cnx) {
-        QStringList noms = {QStringLiteral("Dallay")};
-        QStringList marques = {QStringLiteral("?")};
-        QVariantList valeurs = {dallay};
-        for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
-            noms << it.key();
-            marques << QStringLiteral("?");
-            valeurs << it.value();
-        }
-        cnx.executer(
-            QStringLiteral("INSERT INTO France (%1) VALUES (%2)").arg(noms.join(','), marques.join(',')), valeurs);
-    });
-    // The program reads the catalogue as a file nothing changes while it is open: it is opened again.
-    CnxCatalogue = std::make_shared<Connexion>();
-    QVERIFY(OuvrirBaseCatalogue());
+    ajouterTimbre(dallay, colonnes);
+    QVERIFY(rouvrirCatalogue());
     Recordset france =
         Recordset::Ouvrir(CnxCatalogue, QStringLiteral("SELECT * FROM France WHERE Dallay = ?"), {dallay});
     // Exactly one row: a repeated data tag would fail here instead of composing from the wrong
@@ -261,5 +309,95 @@
     QCOMPARE(resultat.texteFinal, texte);
 }
 
+void TestTexteFiche::ligneDuResultat_data()
+{
+    QTest::addColumn<QString>("motif");     // keys of the stamps read; empty: a recordset never opened
+    QTest::addColumn<int>("deplacement");   // as Recordset::Move takes it, from the first row
+    QTest::addColumn<int>("position");      // the AbsolutePosition this leads to, 0 for no current row
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("texte");
+
+    const QString courantes = QStringLiteral("courante %");
+
+    QTest::newRow("première ligne") << courantes << 0 << 1 << QStringLiteral("Europa")
+                                    << Sauts + QStringLiteral("Dentelé 13") + Sauts + QStringLiteral("Usage :  Colis");
+    QTest::newRow("ligne du milieu") << courantes << 1 << 2 << QString() << TexteColonnesNulles;
+    QTest::newRow("dernière ligne") << courantes << 2 << 3 << QString() << Sauts + QStringLiteral("Non dentelé");
+
+    // No current row: nothing of the stamps on either side may show.
+    QTest::newRow("avant la première ligne") << courantes << -1 << 0 << QString() << TexteColonnesNulles;
+    QTest::newRow("après la dernière ligne") << courantes << 3 << 0 << QString() << TexteColonnesNulles;
+    QTest::newRow("résultat vide") << QStringLiteral("absente %") << 0 << 0 << QString() << TexteColonnesNulles;
+    QTest::newRow("résultat fermé") << QString() << 0 << 0 << QString() << TexteColonnesNulles;
+}
+
+void TestTexteFiche::ligneDuResultat()
+{
+    QFETCH(QString, motif);
+    QFETCH(int, deplacement);
+    QFETCH(int, position);
+    QFETCH(QString, serie);
+    QFETCH(QString, texte);
+
+    Recordset france = motif.isEmpty() ? Recordset() : timbresParMotif(motif);
+    france.Move(deplacement);
+    // The all-Null stamp and a missing row give the same text: the position tells them apart.
+    QCOMPARE(france.AbsolutePosition(), position);
+
+    const TexteDescriptif resultat = ComposerTexteDescriptif(france, CnxCatalogue);
+    QCOMPARE(resultat.serie, serie);
+    QCOMPARE(resultat.texteFinal, texte);
+}
+
+void TestTexteFiche::autreCatalogue_data()
+{
+    QTest::addColumn<QString>("tableRetiree");  // the lookup table the second catalogue lacks; empty: none
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("texte");
+
+    const QString serie = QStringLiteral("Autre série");
+    const QString auteurs = QStringLiteral("Dessiné par un autre dessinateur et gravé par un autre graveur");
+    const QString impression = Sauts + QStringLiteral("Dentelé , imprimé en héliogravure");
+
+    QTest::newRow("autre catalogue complet") << QString() << serie << auteurs + impression;
+    // Each missing table takes away its own name and leaves the three others.
+    QTest::newRow("autre catalogue sans Series") << QStringLiteral("Series") << QString() << auteurs + impression;
+    QTest::newRow("autre catalogue sans Dessinateurs")
+        << QStringLiteral("Dessinateurs") << serie << QStringLiteral(" Gravé par un autre graveur") + impression;
+    QTest::newRow("autre catalogue sans Graveurs")
+        << QStringLiteral("Graveurs") << serie << QStringLiteral("Dessiné par un autre dessinateur") + impression;
+    QTest::newRow("autre catalogue sans TypesImpression")
+        << QStringLiteral("TypesImpression") << serie << auteurs + TexteColonnesNulles;
+}
+
+void TestTexteFiche::autreCatalogue()
+{
+    QFETCH(QString, tableRetiree);
+    QFETCH(QString, serie);
+    QFETCH(QString, texte);
+
+    // A file per row, so that a table dropped for one row is not missing for the next.
+    const QString nom = QStringLiteral("Autre%1.DOV").arg(tableRetiree);
+    m_dossier->creerBase(nom, BaseSchema::Catalogue, [&](const Connexion& cnx) {
+        cnx.executerScript(AutresLookups);
+        if (!tableRetiree.isEmpty())
+            cnx.executerScript(QStringLiteral("DROP TABLE %1;").arg(tableRetiree));
+    });
+    const ConnexionPtr autre = std::make_shared<Connexion>();
+    autre->ouvrir(m_dossier->fichier(nom), ModeCatalogue);
+
+    // The stamp itself is in the program's catalogue, where the same ids have other names.
+    const QString dallay = QString::fromUtf8(QTest::currentDataTag());
+    ajouterTimbre(
+        dallay, QVariantMap {{"Serie", 1}, {"ConcuDessinePar", 10}, {"GravePar", 20}, {"ImprimeEn", 30}});
+    QVERIFY(rouvrirCatalogue());
+    const Recordset france = timbresParMotif(dallay);
+    QCOMPARE(france.RecordCount(), 1);
+
+    const TexteDescriptif resultat = ComposerTexteDescriptif(france, autre);
+    QCOMPARE(resultat.serie, serie);
+    QCOMPARE(resultat.texteFinal, texte);
+}
+
 ENREGISTRER_TEST(TestTexteFiche)
 #include "test_texte_fiche.moc"
